A tab's caption is taken from its screen's window title when the tab is opened and does not change afterwards. If the screen later changes its title, the tab keeps the old text. A title with Qt's "[*]" placeholder shows those three characters literally, and the tab gives no sign that the screen has unsaved changes.

The caption should follow the screen's window title while the tab is open. It should treat "[*]" as a title bar does: an asterisk when the screen is modified, nothing when it is not, and a doubled placeholder as a literal "[*]". Users with several tabs rely on these captions.

The caption of a tab is written in novaAba, where setTabText receives tela->windowTitle() followed by six spaces that leave room for the close button. This happens before tela->show(), and the text is a copy of the title at that moment. Nothing there ties the caption to the title afterwards, so a screen that calls setWindowTitle while it is being shown, or at any later point, leaves the tab with outdated text.

This matters because a screen inside a tab has no frame of its own: novaAba sets Qt::Widget on it for exactly that reason. The tab caption is therefore what stands in for the title bar. The header says that telaAtivada is emitted after a screen is created and whenever its tab is entered again, and it names translation as part of that activation. A translated title is then probably assigned after the caption has been copied, which is the very case the present code misses.

The second half of the problem is the modified state. Qt's convention is to put "[*]" in the window title and call setWindowModified, and a real title bar then shows an asterisk or nothing in that position. windowTitle() returns the raw string with the placeholder still in it, so a screen that follows the convention gets the three characters in its tab, and they look the same whether or not there is anything to save.

I want one function that computes the caption from the screen, used both when the tab is created and when something changes. If the two places built the text separately, the spacing or the placeholder handling could drift apart. It only needs the widget, so it can be a free function in the anonymous namespace next to kClasse, which also leaves the class declaration alone. The trailing spaces and their comment move there.

For the notification I considered connecting to windowTitleChanged. That signal covers the title, but QWidget has no matching signal for the modified state; it only sends QEvent::ModifiedChange to the widget. Since TTDI already overrides eventFilter and novaAba is where the screen is adopted, installing the host as an event filter on the screen lets one branch handle both WindowTitleChange and ModifiedChange. Qt stores the new title and the new flag before it sends these events, so reading them from the filter gives current values.

The index must be looked up each time and not remembered from novaAba, because tabs can be dragged to another position and closing a tab shifts the ones after it. The screen's parent is its page, so indexOf(tela->parentWidget()) gives the present position. If the screen has been moved elsewhere, or its page has already left the tab widget, the result is -1 and the event is ignored. The branch does not consume the event, so the screen still receives it in its own changeEvent.

Filtering the screen also means that its key presses now pass through this function. The Esc branch ends by checking indexOf on the object itself, and the screen is a child of the page and not a page, so that check fails and the key continues as before. The mouse branch compares the object with tabBar(), so it does not react to the screen either.

For the placeholder I follow Qt's documented rule, including the escape. In a run of consecutive "[*]" markers, each pair stands for one literal "[*]", and an odd one left over is the position of the asterisk. A plain replace of "[*]" would be shorter, but it would turn the escaped form into two asterisks or nothing. A modified screen whose title has no placeholder gets no asterisk, which is also what a title bar does, and I prefer that to inventing a mark the screen did not ask for.

Take a screen titled "Produtos". Its caption is "Produtos" plus six spaces under both versions. If it then sets "Produtos - 15", the present code keeps the old caption, while the new code shows "Produtos - 15" plus the spaces. A screen titled "Grupos[*]" shows "Grupos[*]" today. With the change it shows "Grupos" while unmodified and "Grupos*" after setWindowModified(true), and it returns to "Grupos" when the flag is cleared, with the same six spaces each time.

A test should pin down the caption after setWindowTitle on an open screen, and both directions of the modified flag. It should also rename a screen after moveTab has changed its position and check that the right tab changes and its neighbour does not. One case with "[*][*]" should expect a literal "[*]" whatever the flag says. Titles without the placeholder keep the caption they get today at opening, so code that reads tabText straight after opening such a screen should see no difference.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kClasse = "quorelClasseTela";
+
+// The caption of a screen's tab: its window title as a title bar would show it. The "[*]"
+// placeholder gives an asterisk while the screen is modified and nothing otherwise; doubled,
+// it stands for a literal "[*]".
+QString legendaDaAba(const QWidget* tela)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString titulo = tela->windowTitle();
+    QString legenda;
+    qsizetype i = 0;
+    while (i < titulo.size()) {
+        int vezes = 0;
+        while (titulo.mid(i, marca.size()) == marca) {
+            ++vezes;
+            i += marca.size();
+        }
+        if (vezes == 0) {
+            legenda += titulo.at(i);
+            ++i;
+            continue;
+        }
+        // Each pair of the run is a literal; the odd one left over is the asterisk's place.
+        legenda += marca.repeated(vezes / 2);
+        if (vezes % 2 != 0 && tela->isWindowModified())
+            legenda += QLatin1Char('*');
+    }
+    // Room for the close button after the caption.
+    return legenda + QStringLiteral("      ");
+}
 }
 
 TTDI::TTDI(QWidget* pai)
@@ -105,6 +135,18 @@
             return true;
         }
     }
+    // The caption follows the screen's window title and modified state. The tab is looked up
+    // each time, since tabs are moved and closed; the screen still gets the event.
+    if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ModifiedChange) {
+        auto* tela = qobject_cast<QWidget*>(o);
+        // A screen is a direct child of its tab's page.
+        const int i = tela && tela->parentWidget() ? indexOf(tela->parentWidget()) : -1;
+        if (i >= 0) {
+            const QString legenda = legendaDaAba(tela);
+            if (legenda != tabText(i))
+                setTabText(i, legenda);
+        }
+    }
     if (o == tabBar() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
         auto* m = static_cast<QMouseEvent*>(e);
         const int i = tabBar()->tabAt(m->position().toPoint());
@@ -192,8 +234,9 @@
     tela->setParent(aba);
     tela->setWindowFlags(Qt::Widget); // no frame of its own inside the tab
     layout->addWidget(tela);
-    // Room for the close button after the caption.
-    setTabText(indice, tela->windowTitle() + QStringLiteral("      "));
+    // Later changes of the title or of the modified state reach the caption in eventFilter.
+    setTabText(indice, legendaDaAba(tela));
+    tela->installEventFilter(this);
     tela->show();
     tela->setFocus();
     if (QWidget* primeiro = tela->nextInFocusChain(); primeiro && tela->isAncestorOf(primeiro))
